Threads.DeformationOnAllCoresMatchesOneCore can pass without any deformation having happened. It only compares the one-thread run with the eight-thread run, so a crowd that loads empty or stays frozen in every frame counts as a match. The test should also fail when a strip is missing, has no vertices, or does not move from one tested frame to the next, while keeping the exact comparison.

The test gathers the world positions of every object at frames 7, 8 and 21.5 into one flat vector, once under a limit of one thread and once under a limit of eight. It then asserts that the two vectors have the same size and the same coordinates. Both sides come from the same code, so a failure that does not depend on the thread count is invisible. The comment on writeDeformingCrowd promises that every frame moves all strips, but nothing in the test holds the scene to that promise.

Two inputs show the gap. If the load yields no objects, both vectors have size 0, the size assertion holds, the loop body never runs and the test passes. If setFrame leaves the vertices where they are, each run holds the same positions three times over, and the two runs still agree. In both cases the parallel deformation that the test exists to exercise has not been tested. worldPositions also returns an empty vector for an unknown id, so a single strip could drop out of both runs unnoticed.

The flat vector is what makes this hard to check, because it loses where one strip ends and the next begins. I keep one entry per strip and frame instead, frame by frame. With twelve strips and three frames there must be 36 entries, so the empty load now fails as 0 against 36. Entry s and entry s - 12 are the same strip at consecutive tested frames: entry 12 is the first strip at frame 8, and entry 0 is that strip at frame 7. For a frozen scene those two are identical, and the new expectation fails. The strip count moves into a constant that the writer's loop and the test share, so the two cannot drift apart.

I considered comparing against computed positions, but that would repeat the skinning arithmetic inside a threading test and need a tolerance, which works against the bit-for-bit comparison. Asking that at least one vertex of each strip differs between consecutive tested frames is enough to show that the strip moved. I do not ask it of every vertex, since a point may happen to stay in place when a bend and a lift combine. The check therefore shows movement, not that the movement has the right shape.

The comparison between one and eight threads stays exact on x, y and z, and the vertex index is still printed on a mismatch. A trace adds the strip and the position of the frame in the list, because an index alone no longer identifies a vertex across the whole run. The movement check reads only the one-thread result: by that point the eight-thread entry is already known to be equal to it. The vertex counts of the two frames are asserted equal before std::equal walks them, so it cannot run past the shorter one.

@@ -51,11 +51,13 @@
     for (float v : im.rgba) ASSERT_TRUE(std::isfinite(v)) << im.name;
 }
 
+constexpr int kStrips = 12;
+
 /// Twelve strips, each bent by its own two-joint chain and lifted by a morph target: every frame
 /// moves all of them, side by side and each on many threads.
 fs::path writeDeformingCrowd(const TempDir& dir) {
   ts::GltfWriter w;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kStrips; ++k) {
     ts::Mesh m = ts::plane(2, 1, 64);
     for (const auto& p : m.positions) {
       const float t = (p[0] + 1) / 2;  // 0 at the root end, 1 at the tip
@@ -98,24 +100,37 @@
     sc::LoadOptions options;
     options.frame = 0;
     sc::Scene scene = sc::Scene::load(file, options);
-    std::vector<sc::Vec3> all;
+    // One entry per strip and frame: every strip at the first frame, then every strip at the next.
+    std::vector<std::vector<sc::Vec3>> all;
     for (const double frame : {7.0, 8.0, 21.5}) {
       scene.setFrame(frame);
-      for (const auto& o : scene.objects()) {
-        const auto p = scene.worldPositions(o.instanceId);
-        all.insert(all.end(), p.begin(), p.end());
-      }
+      for (const auto& o : scene.objects()) all.push_back(scene.worldPositions(o.instanceId));
     }
     return all;
   };
-  const std::vector<sc::Vec3> one = positionsAt(1), many = positionsAt(8);
-  ASSERT_EQ(one.size(), many.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    // Compared exactly, without tolerance: splitting the work differently must not change even the
-    // last bit.
-    ASSERT_EQ(one[i].x, many[i].x) << i;
-    ASSERT_EQ(one[i].y, many[i].y) << i;
-    ASSERT_EQ(one[i].z, many[i].z) << i;
+  const std::vector<std::vector<sc::Vec3>> one = positionsAt(1), many = positionsAt(8);
+  constexpr std::size_t strips = kStrips;
+  ASSERT_EQ(one.size(), 3 * strips);
+  ASSERT_EQ(many.size(), one.size());
+  const auto same = [](const sc::Vec3& a, const sc::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  for (std::size_t s = 0; s < one.size(); ++s) {
+    SCOPED_TRACE("strip " + std::to_string(s % strips) + " at tested frame " + std::to_string(s / strips));
+    ASSERT_FALSE(one[s].empty());
+    ASSERT_EQ(one[s].size(), many[s].size());
+    for (std::size_t i = 0; i < one[s].size(); ++i) {
+      // Compared exactly, without tolerance: splitting the work differently must not change even the
+      // last bit.
+      ASSERT_EQ(one[s][i].x, many[s][i].x) << i;
+      ASSERT_EQ(one[s][i].y, many[s][i].y) << i;
+      ASSERT_EQ(one[s][i].z, many[s][i].z) << i;
+    }
+    if (s < strips) continue;
+    // Two runs that deform nothing agree as well, so each strip must differ from the frame before.
+    const std::vector<sc::Vec3>& before = one[s - strips];
+    ASSERT_EQ(before.size(), one[s].size());
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), one[s].begin(), same)) << "did not move";
   }
 }
 
